The help window shows its pages at one text size, and nothing on the keyboard changes it. Qt's own Ctrl+wheel zoom helps only players who use a wheel, and it offers no direct way back to the normal size. Players who find the text too small should be able to enlarge it, shrink it and restore it with the usual zoom keys: Ctrl with plus (or the equals key), minus and zero. The keys should work wherever the focus is in the window, stop at sensible sizes, and keep the reader's place on the page. A newly created help window starts at the normal size.

The constructor creates a HelpBrowser, stores it in txtHelp_, and gives it an object name and an accessible name. HelpBrowser overrides only loadResource, so everything about the text size is what QTextBrowser inherits from QTextEdit. A read-only QTextEdit zooms by itself on Ctrl+wheel, but it binds no zoom keys, and it has no action that returns to the starting size. A player who reads with the keyboard therefore has no way to enlarge a page.

The need is for three actions: larger, smaller and normal. I want them on the keys people already know from web browsers. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings for two of them, and Ctrl+0 is the common key for the third. On many keyboards plus is the shifted equals key, so I also accept Ctrl+= for enlarging. Without it, those players would have to hold Shift as well.

I considered buttons beside the existing ones, but each would need a caption and a tooltip in every language of the game, and the translations are not part of this file. Shortcuts need no text on screen. I make them QShortcut objects owned by the window rather than a key handler in the browser, because they should also work when the focus is in the contents list. The default window context of QShortcut gives exactly that, and keeps the keys out of the game's other windows.

The simplest step would be to call zoomIn(1) and zoomOut(1), but QTextEdit puts no useful limits on them. I prefer a small method in HelpBrowser that reads the current size, checks a limit and sets a new font. Reading the size from the widget, instead of counting key presses, means that wheel zoom and keys always agree. I take the size from QFontInfo because pointSizeF() of a QFont is -1 when the font was specified in pixels. For the normal size I set a default-constructed QFont, which removes the browser's own font so that it inherits the window's again. That needs no saved state, and it also undoes whatever the wheel has done.

With a font of 9 points, Ctrl+Plus leaves the text at 9 today; with the new keys it becomes 10, a second press makes it 11, and Ctrl+0 brings it back to 9. The limits are 6 and 32 points. At 32 points Ctrl+Plus does nothing, and at 6 points Ctrl+Minus does nothing. The wheel does not know these limits, so it can take the text to 40. Clamping would then make Ctrl+Plus shrink the text to 32, which would be absurd. Testing the limit only in the direction of the step leaves it at 40, while Ctrl+Minus goes to 39.

A larger font makes the page longer, and the scroll bar's old value then points at an earlier passage. I therefore remember the text position at the top left corner of the view and its vertical offset, change the font, and move the scroll bar by the difference. The same character stays at the same height, except where the end of the scroll range prevents it. Resetting takes the same path, so it keeps the reader's place too.

Navigation is not involved: changing the font does not touch the browser's source, so the page shown and its history stay as they are. The controller opens the help through showTopic, and that call needs nothing new. The font belongs to the widget and not to a page, so the chosen size should carry over to the next page. I do not store it between windows, because that would add a setting nobody asked for.

A test should show the window, send each key with the focus in lstContents and again in txtHelp, and compare the browser's point size before and after. It should also press the keys at both limits, zoom with the wheel before Ctrl+0, and check that currentPage() is unchanged. For the scroll position, it should use a long page scrolled to the middle and allow a small tolerance, since line breaks move with the font.

@@ -5,20 +5,27 @@
  * step: choosing a row shows its page, and every page shown selects its row, with the list's
  * signals blocked so neither side triggers the other again. Back and Forward follow the browser's
  * own history. setVisible switches the window's modality so that help opened from a modal dialog
- * can still be used.
+ * can still be used. The usual zoom keys change the size of the page's text, and Ctrl+0 brings
+ * back the normal size.
  */
 #include "windows/help_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QLocale>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +73,31 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Makes the text larger (or smaller, below 0) by `points`. The limit is checked only in the
+    // direction of the step: Ctrl+wheel, which Qt handles itself, may have gone past it.
+    void changeTextSize(int points) {
+        const qreal size = QFontInfo(font()).pointSizeF();
+        if (points > 0 ? size >= kLargestText : size <= kSmallestText) return;
+        QFont changed = font();
+        changed.setPointSizeF(size + points);
+        setTextFont(changed);
+    }
+    // A default QFont takes the browser's own font away, so the window's applies again.
+    void resetTextSize() { setTextFont(QFont()); }
+
+private:
+    static constexpr qreal kSmallestText = 6;
+    static constexpr qreal kLargestText = 32;
+
+    // Keeps the text at the top of the view where it is while the page grows or shrinks.
+    void setTextFont(const QFont& wanted) {
+        const QTextCursor place = cursorForPosition(QPoint(0, 0));
+        const int top = cursorRect(place).top();
+        setFont(wanted);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place).top() - top);
+    }
 };
 
 }  // namespace
@@ -88,7 +120,17 @@
     contentsLayout->addWidget(lblContents);
     contentsLayout->addWidget(lstContents_, 1);
 
-    txtHelp_ = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    txtHelp_ = browser;
+    // The shortcuts belong to the window, so they work from the contents list too. Ctrl+= is the
+    // plus key without Shift on many keyboards.
+    for (const QKeySequence& key : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))}) {
+        connect(new QShortcut(key, this), &QShortcut::activated, browser, [browser] { browser->changeTextSize(1); });
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, browser,
+            [browser] { browser->changeTextSize(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, browser,
+            [browser] { browser->resetTextSize(); });
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     txtHelp_->setAccessibleName(tr("Help page"));
     // Links that leave the resources open in the system's browser instead of in this window.
